When tracking_report rejects a frame whose intersection table is not 2-D, the ValueError gives only the array's shape. For a clip with many frames, that does not say which record is wrong. The message should also give the position of the offending frame.

tracking_report takes all the frames of a clip in one call, but the shape check, require_table, receives only the NDArray. The ValueError it throws can therefore describe the table and nothing else. Suppose the third frame of a clip carries a one-dimensional table of five cells. The message is then "expected a 2-D table of cells, got an array of shape (5,)", and the user has to inspect every frame to find the bad one.

The loop in tracking_report knows the index f, so the position has to come from there. I give require_table a second parameter for the position, with -1 as the default for a table that belongs to no frame, and call it from the loop just before any_cell_above. Catching the ValueError in the loop and rethrowing it with a suffix would also work, but it would mean rebuilding the message from its own text. Passing the position through any_cell_above would change a public function that callers also use on single tables. Calling the check from the loop probably repeats one that the scan makes itself, but it is only a comparison of ndim() with 2, and the suffix is built only on failure.

With the new parameter, the same clip gives "expected a 2-D table of cells, got an array of shape (5,) for the frame at position 2". Positions count from 0, like the values stored in overlap_frames. I use the position because a ReportFrame holds only areas and cells, so the frame's own id is not available here. The new words go at the end, so code that matches the present text as a prefix still matches.

If several frames have bad tables, the error names the first one in order. A test should put a valid frame before a bad one and check both the exception type and the position in the message. It should also check that require_table without a position, probably reached through cells_above on a lone 1-D table, produces no frame suffix.

@@ -55,8 +55,13 @@
   return HostNumber::real(0.0);
 }
 
-void require_table(const NDArray& t) {
-  if (t.ndim() != 2) throw ValueError(expected_got("a 2-D table of cells", "an array of shape " + t.shape_text()));
+// Throws ValueError unless `t` is 2-D. `frame` is the position of the frame the table belongs to,
+// which the message then names; -1 stands for a table that belongs to no frame.
+void require_table(const NDArray& t, int64_t frame = -1) {
+  if (t.ndim() == 2) return;
+  std::string got = "an array of shape " + t.shape_text();
+  if (frame >= 0) got += " for the frame at position " + std::to_string(frame);
+  throw ValueError(expected_got("a 2-D table of cells", got));
 }
 
 // Calls `on(i)` for every cell above the threshold until it returns false.
@@ -184,7 +189,10 @@
       row.mask = static_cast<int64_t>(k);
       zero_area.push_back(row);
     }
-    if (any_cell_above(frame.cells, threshold)) out.overlap_frames.push_back(static_cast<int64_t>(f));
+    // Checked before the scan, which sees only the table and could not say which frame is at fault.
+    const int64_t position = static_cast<int64_t>(f);
+    require_table(frame.cells, position);
+    if (any_cell_above(frame.cells, threshold)) out.overlap_frames.push_back(position);
   }
   for (int64_t f : out.overlap_frames) {
     const NDArray& cells = frames[static_cast<size_t>(f)].cells;
